With numbers on the command line, soinsu answers only in its product form, such as "360 =2^3*3^2*5", and a script has to take the powers and stars apart to get at the prime factors. Add a `--plain` option that writes each number, a colon, and then its prime factors, each after a space and repeated as often as it divides: "360: 2 2 2 3 3 5", and "1:" for 1. It should work before or after the numbers. With no number it should write nothing and start no session. Describe it in both help texts. Output without the option stays as it is.

Today `answer_numbers` has one output form. After `step` fills the table, the loop calls `format_product`, puts a line feed after the text and sends it. For 360 that gives "360 =2^3*3^2*5", which is pleasant to read but awkward for a script: it must split on the equals sign, then on stars, then on carets, and then expand the exponents itself. Nothing on the command line asks for another form. `--plain` starts with a dash and a non-digit, so `is_option` takes it for an option, and today the answer is an unrecognized option error.

The table already holds what a simpler form needs. Its rows carry the distinct primes in increasing order with their exponents, and `count` is the number of the last used row. A second formatter can therefore walk the rows and write each prime as many times as its exponent says. No factoring changes, and `step` is called exactly as before.

The alternative would be to take the text of `format_product` and rewrite its punctuation. That means parsing our own output to recover numbers that sit in the table as integers, and it would tie the new form to the old one's spelling. Reading the rows directly is shorter and safer. I also don't want a variant of `format_product` itself, because it is shared through a header and the choice of line belongs to the command line.

Row 0 needs care. It is a sentinel, prime 1 with exponent 1, there so that a query of 1 can be written as a product. 1 is not a prime factor, so the plain form has to start at row 1. For the argument 1, `count` is 0, the loop does not run, and the line is "1:" with nothing after the colon. A script that splits on spaces then finds an empty list of factors, which is the correct answer.

For 360 the rows are 2 with exponent 3, 3 with exponent 2, and 5 with exponent 1. The plain line becomes "360: 2 2 2 3 3 5", while without the option the line is still "360 =2^3*3^2*5". For the prime 2147483647 there is one row, so the plain line is "2147483647: 2147483647". I put a space before each factor instead of after it, so no line ends in a trailing space.

Length is no concern. The line with the most factors comes from 1073741824, which is 2 to the 30th: ten digits, a colon, thirty times a space and a 2, and the line feed, 72 bytes in all. I build the line as a `std::string`, so there is no new size constant to prove correct. To keep the loop in `answer_numbers` readable, I move the existing product formatting into a small function of its own with the same call and the same buffer size. The loop then only picks one of two builders and hands the result to `put`, and the write error check after it stays where it is.

The option has to be accepted anywhere before `--`, because `soinsu 360 --plain` is as natural as `soinsu --plain 360`. This comes cheaply, since the loop in `answer_arguments` collects the numbers first and answers them only after the last argument has been looked at. A flag set during that loop therefore applies to every number, whichever side of the option it is on. Giving the option twice sets the same flag again and is harmless. After `--` the word is an ordinary argument, so it is collected as a number and should be refused as one.

With `--plain` and no number I have to choose between a session, a usage error and silence. A session is wrong: `session_asked` is documented as the result for a command line with no number and no option but `--`, and the program would then start prompting in the middle of a script. A usage error would make a script guard every list that may be empty. Writing one line for each number given, and so none for none, follows directly from what the option promises. Calling `answer_numbers` with an empty vector does just that and returns `EXIT_SUCCESS`. Someone who types `--plain` alone sees nothing, so the help says so.

The usage error also needs a correction. `--help` and `--version` stand alone, and the argument beside them is the one reported. With `--plain --help` that would be `--plain`, and `error_text` would call it unrecognized, which stops being true once the program knows it. So `error_text` treats it as an unexpected argument instead, in either order of the two. It already has both wordings in both languages, so no new message is needed. Other words that `is_option` accepts keep the wording they get now.

Both help texts get an entry in their option lists, between `--version` and `--`, with the same two sample numbers, 360 and 1001. I keep the English plain ASCII and both texts within 80 columns, counting each Japanese character as two columns. The Japanese entry uses common characters, so the conversion to the reader's character set should still succeed. The manual and the README probably list the options too and still have to be checked separately.

Tests should pin down "360: 2 2 2 3 3 5" and "1001: 7 11 13" from one command line, with the option before, between and after the numbers. They should also cover 1 giving "1:", a large prime such as 2147483647, and 1073741824 with its thirty twos. An argument that is no number, given between two good ones, should still be named on standard error with status 1 while both good ones are answered in the plain form.

The remaining cases are about the command line itself. `--plain` alone should write nothing and exit 0 without asking for a number. `--plain --help` and `--help --plain` should both report `--plain` as an unexpected argument with status 2. The same numbers without the option should give the product lines byte for byte as they are now, which guards the formatting I move into its own function.

@@ -1,5 +1,6 @@
 // The answers to a command line: the numbers on it factored, one product
-// line each, --help, --version, and the errors. A reader whose language is
+// line each, or with --plain a line for scripts each, --help, --version,
+// and the errors. A reader whose language is
 // Japanese gets the help and the errors in Japanese, written in the
 // character set their terminal or their locale reads (UTF-16 on a Windows
 // console); everyone else, and anyone whose character set cannot hold
@@ -65,6 +66,13 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --plain    write each NUMBER for scripts: the number and a colon, then its\n"
+    "             prime factors, each after a space and as often as it divides:\n"
+    "               $ soinsu --plain 360 1001\n"
+    "               360: 2 2 2 3 3 5\n"
+    "               1001: 7 11 13\n"
+    "             1 has no prime factor and is written 1: alone. With no NUMBER,\n"
+    "             nothing is written and no number is asked for\n"
     "  --         end the options: what follows is NUMBERs\n"
     "\n"
 #ifdef _WIN32
@@ -108,6 +116,13 @@
     "\n"
     "  --help     この説明を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n"
+    "  --plain    スクリプト向けに、数とコロンに続けて素因数を 1 つずつ空白で\n"
+    "             区切り、割り切れる回数だけ繰り返して書き出します:\n"
+    "               $ soinsu --plain 360 1001\n"
+    "               360: 2 2 2 3 3 5\n"
+    "               1001: 7 11 13\n"
+    "             1 は素因数がないので 1: だけになります。数を指定しないときは何も\n"
+    "             書き出さず、数も尋ねません\n"
     "  --         オプションの終わりを示します（後に続くものはすべて数です）\n"
     "\n"
 #ifdef _WIN32
@@ -258,10 +273,18 @@
 	return argument[0] == '-' && argument[1] != '\0' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
+// Returns whether argument, before "--", asks for the plain lines.
+bool is_plain(std::string_view argument)
+{
+	return argument == "--plain";
+}
+
 // Builds what a usage error says of the argument wrong.
 std::string error_text(const usage_error& says, const char* wrong)
 {
-	const bool option = is_option(wrong);
+	// --plain is a known option: wrong only beside --help or --version,
+	// where it is an argument not expected.
+	const bool option = is_option(wrong) && !is_plain(wrong);
 	return std::string(option ? says.before_option : says.before_argument) + wrong +
 	       (option ? says.after_option : says.after_argument) + says.try_help;
 }
@@ -293,9 +316,38 @@
 	return true;
 }
 
-// Writes the product line of every NUMBER argument in order, naming each
-// one that is not a number on standard error; returns the exit status.
-int answer_numbers(const std::vector<const char*>& numbers, factor_step step)
+// Builds the product line of value, whose factors table holds, with its
+// line end ("360 =2^3*3^2*5").
+std::string product_line(std::int32_t value, const factor_table& table)
+{
+	char line[product_line_size + 1];
+	const std::size_t length = format_product(value, table, std::span(line).first<product_line_size>());
+	line[length] = '\n';
+	return std::string(line, length + 1);
+}
+
+// Builds the plain line of value, whose factors table holds, with its line
+// end: the number and a colon, then each prime factor after a space, as
+// many times as its exponent says ("360: 2 2 2 3 3 5"; "1:" for 1).
+std::string plain_line(std::int32_t value, const factor_table& table)
+{
+	std::string line = std::to_string(value) + ':';
+	// Row 0 is the sentinel 1, which is no prime factor.
+	for (std::int32_t row = 1; row <= table.count; ++row) {
+		const auto index = static_cast<std::size_t>(row);
+		const std::string factor = ' ' + std::to_string(table.primes[index]);
+		for (std::int32_t times = table.exponents[index]; times > 0; --times) {
+			line += factor;
+		}
+	}
+	line += '\n';
+	return line;
+}
+
+// Writes the product line, or when plain the plain line, of every NUMBER
+// argument in order, naming each one that is not a number on standard
+// error; returns the exit status.
+int answer_numbers(const std::vector<const char*>& numbers, factor_step step, bool plain)
 {
 	output_stream out(standard_output);
 	int status = EXIT_SUCCESS;
@@ -311,10 +363,7 @@
 		factor_table table;
 		clear_factor_table(table);
 		step(value, table);
-		char line[product_line_size + 1];
-		const std::size_t length = format_product(value, table, std::span(line).first<product_line_size>());
-		line[length] = '\n';
-		put(out, std::string_view(line, length + 1));
+		put(out, plain ? plain_line(value, table) : product_line(value, table));
 		if (out.error != 0) {
 			return report_failure("write error", out.error);
 		}
@@ -354,8 +403,13 @@
 	// error answers nothing.
 	std::vector<const char*> numbers;
 	bool options_ended = false;
+	bool plain = false;
 	for (const char* argument : arguments) {
 		const char* wrong = nullptr;
+		if (!options_ended && is_plain(argument)) {
+			plain = true;
+			continue;
+		}
 		if (!options_ended && argument == std::string_view("--")) {
 			options_ended = true;
 			continue;
@@ -374,7 +428,9 @@
 		}
 		numbers.push_back(argument);
 	}
-	return numbers.empty() ? session_asked : answer_numbers(numbers, step);
+	// --plain is for scripts: with no number it answers none, and asks
+	// for none either.
+	return numbers.empty() && !plain ? session_asked : answer_numbers(numbers, step, plain);
 }
 
 } // namespace soinsu
